The 50 MHz plan screen divides its text into two table pages, a notes title and the notes, and the line numbers of that division are written out by hand in the print steps and repeated in several comments. Inserting one table row means correcting almost all of them, and a line added at the end of the notes is silently left off the screen. State the division once, so that later parts follow when an earlier one grows and the notes always run to the end of the text. What the screen shows today must stay exactly the same.

The steps in `kSteps` print `kLines` in four pieces, and each piece is a literal range: 1 to 17, 18 to 37, 38 to 38 and 39 to 43. These ranges are not independent. Each one starts on the line after the previous one ends, and the last one ends at the last entry of the table. Nothing in the code says so, however, and a maintainer has to work it out from eight bare numbers. The comment above `kLines` repeats the same division, the comment above `kTables` restates it as the sum 17 + 20 + 1 + 5 = 43, and the comment on `k50MHzPlanScreen` mentions rows 39 to 43 once more.

The cost appears with the first change to the text. Suppose a further note line is added after line 43, so that `kLines` has 44 entries. `steps::lines(kLines, 39, 43)` still compiles, because `steps::lines` only rejects a range that starts below 1, ends past the table or runs backwards. Line 44 is then never printed, and there is no build error to point at it. As `plans::screenLines` gives the lines that a screen prints, the new line would be missing from its result as well.

An inserted table row does more damage. If one row goes in directly after line 17 and the ranges stay as they are, the old line 37, which is the bottom edge, becomes line 38. The second page then stops one line short, the bottom edge is printed under `steps::colour(15, 5)` where the title belongs, and the title moves in among the notes. To put that right by hand, the end of the second page, both title numbers and both note numbers have to change, along with the comments.

I want the division stated once, as parts that follow one another. A small `Part` holds a first and a last line, counted from 1 with both included, which is the convention that `steps::lines` already uses. `partAfter` takes a part and a line count and returns the lines that come next. The first page is `{1, 17}`, the second page is the 20 lines after it, and the title is the single line after that. The notes start after the title and end at `std::size(kLines)`.

With the present text these give the same values as the literals. `partAfter(kFirstPage, 20)` is 17 + 1 to 17 + 20, so 18 to 37. `partAfter(kSecondPage, 1)` is 38 to 38, and `kNotes` is 39 to 43. With a 44th line at the end, `kNotes` becomes 39 to 44 and nothing else needs attention. With a row added to the second page, its count goes from 20 to 21, and the parts become 18 to 38, 39 to 39 and 40 to 44. One number changes where five did before.

I considered cutting `kLines` into four arrays, which would remove the numbers altogether. That changes more than the layout of the source. `kTables` names the whole of `kLines` as the one table "50 MHz plan", and a `SourceLine` identifies a line by its table and its index in that table. Separate arrays would need separate named tables and would restart the indices, so items read from the plan would carry different sources. Box-drawn plans are also meant to be one table each. The text therefore stays in one array, and only the ranges over it are derived.

I also prefer counts to a list of last lines. Last lines such as 37 and 38 would already remove the starting numbers, but every one after an inserted row would still have to be raised. A count belongs to its own part and is unaffected by what happens before it. The title is one line long whatever the table does, and the code can say exactly that.

Some mistakes remain possible, and the new form should not claim otherwise. If someone inserts a row and forgets the count, the parts after it are still misplaced; there is just one number left to forget. If the counts grow so far that the notes would start past the end of the table, `steps::lines` reaches its `throw` while `kSteps` is being initialised, and because `kSteps` is `constexpr` this stops the build. The numbers behind the entries of `kLines` are plain comments and still have to be renumbered by hand.

The comments move along with the facts they describe. The reason for cutting after the 50.350 entry belongs beside `kFirstPage`, since that is where someone would change it, and the remark that the heading is not repeated belongs beside `kSecondPage`. The sum above `kTables` can go, because the parts are contiguous from line 1 to the last entry by construction. The remark that note 1 must agree with the 50.110 entry stays where it is, without its row number. `std::size_t` is now named directly, so the file includes `<cstddef>`, while `std::size` already comes with `<span>` and `<string_view>`.

Callers should see no difference: `band50MHzPlan()` returns the same number of steps in the same order, with the same colours and the same spans into `kLines`. A test worth having would run `plans::screenLines` over `k50MHzPlanScreen` and check that the lines coming from "50 MHz plan" have the indices 0 to 42, each once and in order. It should take the upper bound from the size of the named table instead of a literal, so that it also covers a note added later.

@@ -1,4 +1,5 @@
 // The 50 MHz band plan screen: its text as a table of lines and the steps that show it.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The screen's text, entry n being line n. Lines 1 to 37 are the table, cut
-// after line 17 to fit two pages; 38 is the notes title, 39 to 43 the notes.
+// The screen's text, entry n being line n: the table, the notes title and the
+// notes. The parts below the text say which lines each of them takes.
 constexpr std::string_view kLines[] = {
     "         ╔════════════════════════╤═════════════════════════════════╗"_cp437,  // 1
     "         ║ IARU Region 1 bandplan │             Usage               ║"_cp437,  // 2
@@ -57,27 +58,52 @@
     "            Chanals are spaced with 20 KHz."_cp437,                            // 43
 };
 
+// A run of lines of kLines that one step prints.
+struct Part {
+  std::size_t first;  // counted from 1, as the lines are
+  std::size_t last;   // included
+};
+
+// The `count` lines that come next after `before`.
+constexpr Part partAfter(Part before, std::size_t count) {
+  return {before.last + 1, before.last + count};
+}
+
+// The parts in the order the steps print them. Each begins on the line after the
+// one before it ends, and the notes run to the last entry, so together they take
+// every line once, and a part that grows moves the later ones with it.
+
+// Top edge and heading down to the 50.350 entry. The cut after it falls outside
+// any bracket; a cut between the 50.100 and 50.130 entries, for example, would
+// tear their bracket over two pages.
+constexpr Part kFirstPage = {1, 17};
+// From the 50.500 edge to the bottom edge, with no top edge or heading again.
+constexpr Part kSecondPage = partAfter(kFirstPage, 20);
+constexpr Part kNotesTitle = partAfter(kSecondPage, 1);
+constexpr Part kNotes = {kNotesTitle.last + 1, std::size(kLines)};
+
+constexpr Step printPart(Part part) {
+  return steps::lines(kLines, part.first, part.last);
+}
+
 // Two table pages in the colours the menu leaves, then the notes page.
 constexpr Step kSteps[] = {
     steps::clear(),
-    steps::lines(kLines, 1, 17),  // top edge and heading down to the 50.350 entry
+    printPart(kFirstPage),
     steps::pauseClear(),
-    steps::lines(kLines, 18, 37),  // from the 50.500 edge to the bottom edge
+    printPart(kSecondPage),
     steps::pauseClear(),
     steps::colour(15, 5),
-    steps::lines(kLines, 38, 38),
+    printPart(kNotesTitle),
     steps::emptyLine(),
     steps::emptyLine(),
     steps::colour(11, 0),
-    steps::lines(kLines, 39, 43),
+    printPart(kNotes),
     steps::pause(),
 };
 
-// A single entry with the Table role spans all 43 rows, the notes title and the notes among them.
-// kSteps prints each row once, as 17 + 20 + 1 + 5 = 43. The cut after row 17 falls between the
-// 50.350 entry and the 50.500 edge, outside any bracket; a cut between rows 9 and 13, for example,
-// would tear the 50.100 to 50.130 bracket over two pages. Page 2 prints no top edge or heading
-// again. Note 1 speaks of the 50.110 entry in row 11, so the two have to agree.
+// A single entry with the Table role spans all of kLines, the notes title and the notes among them.
+// Note 1 speaks of the table's 50.110 entry, so the two have to agree.
 constexpr plans::NamedTable kTables[] = {{"50 MHz plan", plans::TableRole::Table, kLines}};
 
 }  // namespace
@@ -85,7 +111,7 @@
 // Gives the screen external linkage, which a const at namespace scope lacks unless it is declared
 // extern; the arrays it is built from stay private to the file and live as long as the program.
 // The order of the steps matters on the notes page: the title and the two empty lines after it
-// come under colour(15, 5), and colour(11, 0) has to stand before rows 39 to 43 to apply to them.
+// come under colour(15, 5), and colour(11, 0) has to stand before the notes to apply to them.
 // No later step sets another colour, and the closing pause() does not clear, so the notes are
 // still on the screen when the steps end.
 extern const PlanScreen k50MHzPlanScreen = {kSteps, kTables};
